The table-driven test of the alarm check boxes says each condition obeys its own box "whatever the other boxes say", but it only tries each fault with the other boxes ticked. A rule that wanted the full set of boxes ticked before alarming would pass that loop. Please have the tests cover each switchable fault with the other boxes unticked too, and any two of these faults raised together, so that unticking one box cannot hide the other fault. The missing-sentence alarm, which has no box, should also be shown to hold with the boxes ticked and with any single one unticked.

The loop in EachBoxEnablesItsOwnConditionOnly raises one fault from kSwitchable, expects an alarm, unticks the box of that fault and expects silence. The other three boxes stay ticked the whole time. The comment above the test promises more than that, since it says the result holds whatever the other boxes say.

The gap matters because a wrong rule can satisfy both checks. Suppose alarm_holds treated the four boxes as one master switch and alarmed only when all of them were ticked. Take the signal loss row, which sets Cycles_sans_position to 11. With every box ticked that rule gives true, and with Bt_err_signal_gps cleared it gives false, so the loop passes. A user who ticks only the signal box would then get no alarm at all.

I therefore continue each pass of the loop from the state it already reaches. First I clear every box and expect false, then I tick only the box of the raised fault and expect true. For signal loss, the present checks give true and then false, and the extended pass gives true, false, false, true. The master-switch rule would return false at the last step, so the test would catch it. The correct rule returns true, because AlarmInputs documents the boxes as enabling each condition.

The second need is two faults at the same time. The loop raises one fault per pass, so it cannot tell whether unticking a box silences its own condition or the alarm as a whole. I add a test that takes two different rows, raises both faults and unticks the boxes one after the other. With signal loss and serial line raised, the expected values are true with both boxes ticked, true once Bt_err_signal_gps is cleared, and false once Bt_err_rs232 is cleared as well. The last check also shows that no remaining ticked box keeps an alarm alive when its own fault is absent.

That test runs over ordered pairs and skips a row paired with itself. The four rows give twelve pairs, so either fault of a couple gets its box cleared first. Going through the unordered pairs once would be shorter to run, but it would leave one direction of each couple unchecked, and these calls are cheap. I put both names in SCOPED_TRACE, because a failure inside two nested loops is hard to place otherwise.

The third point is the condition without a box. NoUsableSentenceWhileConnectedCannotBeSwitchedOff starts from a default AlarmInputs, where the box members are all false, so it shows only that the alarm needs no box. It does not show that a ticked box, or a mixed set, leaves the alarm alone. I start instead from quiet(), put Led_GPRMC out, and expect true both before and after clearing the box of each row. The existing default case stays as it is after this loop, including the check on the closed port.

Clearing all the boxes could be four assignments written out in the test. I prefer a small helper that walks kSwitchable, since the table already holds the member pointer of each box. A fifth switchable fault added as a row would then be covered by the helper and by the loops once quiet() ticks its box too. The pointer syntax in.*c.box is already used in this test, so nothing new has to be learnt to read it. The table itself keeps its rows and its three members.

Two comments need to follow. The opening one says that one loop covers all the switchable faults, and the one on Switchable says the loop can clear a box, while several loops now use the table and one of them also ticks a box again. All the existing checks remain, and the only program function the new checks call is alarm_holds. I keep the receiver connected in the new cases, because whether every fault also alarms on a closed port is a separate question that the header does not settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm rule alarm_holds on hand-built AlarmInputs, starting from a quiet state with
  * every check box ticked, so only the condition under test can trip it. A table pairs each
- * switchable fault with its box, so one loop covers them all. It also fixes banner_text's outputs
+ * switchable fault with its box, and the tests of the boxes loop over it: one fault at a time, with
+ * the other boxes ticked or not, then two faults together. It also fixes banner_text's outputs
  * and the order of Signal_sonore's calls on a recording fake.
  */
 #include "acquisition/alarms.h"
@@ -27,7 +28,7 @@
 }
 
 // raise sets one fault on the inputs, and box is a member pointer to the check box that enables
-// it, so the loop can clear that box through in.*box.
+// it, so a loop can clear or tick that box through in.*box.
 struct Switchable {
   const char* name;
   void (*raise)(AlarmInputs&);
@@ -40,6 +41,11 @@
     {"serial line", [](AlarmInputs& in) { in.Led_trame = true; }, &AlarmInputs::Bt_err_rs232},
     {"signal loss", [](AlarmInputs& in) { in.Cycles_sans_position = 11; }, &AlarmInputs::Bt_err_signal_gps},
 };
+
+// Clears the check box of every fault in the table.
+void clear_boxes(AlarmInputs& in) {
+  for (const Switchable& c : kSwitchable) in.*c.box = false;
+}
 
 }  // namespace
 
@@ -60,10 +66,45 @@
     // raised and the other boxes stay checked.
     in.*c.box = false;
     EXPECT_FALSE(alarm_holds(in));
+    // With the other boxes cleared too, ticking the matching box alone brings the alarm back.
+    clear_boxes(in);
+    EXPECT_FALSE(alarm_holds(in));
+    in.*c.box = true;
+    EXPECT_TRUE(alarm_holds(in));
+  }
+}
+
+// With two faults raised, clearing the box of one must not hide the other.
+TEST(Alarms, ClearingOneBoxLeavesTheOtherFaultAlarming) {
+  for (const Switchable& first : kSwitchable) {
+    for (const Switchable& second : kSwitchable) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(first.name);
+      SCOPED_TRACE(second.name);
+      AlarmInputs in = quiet();
+      first.raise(in);
+      second.raise(in);
+      EXPECT_TRUE(alarm_holds(in));
+      in.*first.box = false;
+      EXPECT_TRUE(alarm_holds(in));
+      in.*second.box = false;
+      EXPECT_FALSE(alarm_holds(in));
+    }
   }
 }
 
 TEST(Alarms, NoUsableSentenceWhileConnectedCannotBeSwitchedOff) {
+  // The alarm holds with every box ticked and with any single one cleared.
+  for (const Switchable& c : kSwitchable) {
+    SCOPED_TRACE(c.name);
+    AlarmInputs ticked = quiet();
+    ticked.Led_GPRMC = false;
+    EXPECT_TRUE(alarm_holds(ticked));
+    ticked.*c.box = false;
+    EXPECT_TRUE(alarm_holds(ticked));
+  }
+
+  // It needs no box either: the default inputs have none ticked.
   AlarmInputs in;
   in.Connected = true;
   in.Led_GPRMC = false;
